The window tests turn the mouse wheel only once: one full notch away from the user, over the scroll bar, with no key held. Turning it towards the user, the partial turns a touchpad sends, and zooming with Ctrl held are untested through the real window. Please cover these over the view, including that zooming keeps the sample under the pointer in place, so a break in the wheel handling gets noticed.

The present wheel check builds a QWheelEvent with an angle delta of 120 and Qt::NoModifier, sends it to the scroll bar, and expects scrollPos to be std::max(before - 48, 0). That pins one direction, one delta and one modifier state. It is also a weak check when before is 0, because the expected value is then 0 and a wheel that does nothing would pass. TraceWidget::wheel is declared to scroll, or to zoom with Ctrl, and wheelScroll is declared to accept less than a notch from touchpads, so three behaviours of the real window go unchecked here.

I want the new cases in a test of their own, sent to the view. The existing test is about the thumb following the view, and its wheel step comes after a fit, zooms and a resize, so its starting position is awkward to reason about. A fresh window at one sample per pixel starts at sample 0, which makes every expected position a plain number. Several wheel events are needed, and the constructor takes eight arguments, so a small turnWheel helper with the target, delta, modifiers and pointer column is worthwhile. The thumb test can use it too, with its event still at (5, 5) in the bar and its expectations unchanged. The only difference there is that the global position comes from mapToGlobal instead of a fixed point.

For scrolling, two notches of -120 from position 0 should give 96, since a notch is three steps of 16. Two turns of 60 then add up to one notch back and give 48. I check only the sum of the two halves, because the declarations do not say whether the first half moves the view at once or waits for a whole notch. Starting from 0 and staying below 100 also keeps the positions well away from the end of the trace, so the clamp there should not interfere.

For zooming, the pointer stands at column 100 while scrollPos is 48, so sample 148 lies under it. One notch of 120 with Ctrl should take the X zoom value from 0 to 1, which is two pixels a sample. Sample 148 stays at column 100 only if the view moves to 98, because 50 samples now fill those 100 pixels. I express this through sampleToX rather than the number 98, since the kept sample is what matters. A notch of -120 with Ctrl should then restore value 0 and position 48. The even column avoids any rounding. I stop at that zoom because a further step out would need a position below 0, where the sample can no longer be held.

The scroll bar's value should also equal scrollPos after zooming in, because moveView promises that the thumb stands where the view does. The expected results follow from what the scrolling and layout headers declare. That the view takes the anchor column from the event's own position is probably so, and the sampleToX check depends on it.

@@ -24,6 +24,16 @@
 
 namespace vistrel {
 namespace {
+
+// Turns the wheel over `target` by `delta` (120 a notch, positive away from the user) with the
+// pointer at column `x`.
+void turnWheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               int x = 5) {
+  const QPoint at(x, 5);
+  QWheelEvent wheel(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &wheel);
+}
 
 TEST_F(Gui, StartsWithTheFileOnTheCommandLine) {
   auto s = start({sample("sample.ab1")});
@@ -235,12 +245,35 @@
   s->window->action(kXZoomFirst + 2)->trigger();  // x1
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
   const int before = scrollPos;
-  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(bar, &wheel);
+  turnWheel(bar, 120);
   // One notch is three steps of 16, so 48 samples back, clamped at 0.
   EXPECT_EQ(scrollPos, std::max(before - 48, 0));
   thumbFollows("the wheel");
+}
+
+TEST_F(Gui, TheWheelOverTheViewScrollsBothWaysAndZoomsWithCtrl) {
+  auto s = start({sample("sample.ab1")});
+  QWidget* view = s->window->view();
+  const int& scrollPos = s->state.view.scrollPos;
+  // Towards the user scrolls forward, 48 samples a notch.
+  turnWheel(view, -120);
+  turnWheel(view, -120);
+  EXPECT_EQ(scrollPos, 96);
+  // Two half notches, as a touchpad sends them, add up to a whole one.
+  turnWheel(view, 60);
+  turnWheel(view, 60);
+  EXPECT_EQ(scrollPos, 48);
+
+  // With Ctrl a notch is one zoom step, and the sample under the pointer stays there.
+  const int column = 100;
+  const int kept = scrollPos + xToSampleOffset(s->state.settings, column);
+  turnWheel(view, 120, Qt::ControlModifier, column);
+  EXPECT_EQ(xZoomValue(s->state.settings), 1);  // x2
+  EXPECT_EQ(sampleToX(s->state.settings, scrollPos, kept), column);
+  EXPECT_EQ(s->window->scrollBar()->value(), scrollPos);
+  turnWheel(view, -120, Qt::ControlModifier, column);
+  EXPECT_EQ(xZoomValue(s->state.settings), 0);  // x1
+  EXPECT_EQ(scrollPos, 48);
 }
 
 TEST_F(Gui, ThePromptShowsItsButtonsInItsOwnOrderAndEscapeCancels) {
